The page-annotation dialog repeats facts that have to agree. Which text editor holds which field of the record is written out once when the dialog is read and again when it is shown, and the number of colours and line styles is typed as literal limits in several functions. If one copy is changed and another missed, an editor can show one field and store another, or a menu can refuse a valid choice. Please have each editor pairing stated in one place and the menu limits follow from the menus themselves, with the dialog's behaviour unchanged.

`Ard_page_annotation_read` copies eight editors into `page_dialogs.annotation`, and `Ard_page_annotation_show` puts the same eight fields back into the same eight widgets. The two lists are written by hand and name the same pairs in the same order: `scrolledText5` with `text`, `text35` with `rotation`, and so on down to `text51` with `thickness`. Nothing ties them together. The widget names carry no meaning, so swapping `text48` and `text49` in one list compiles cleanly and is easy to miss in review.

Such a mistake would do lasting damage, because a control's callback reads the editors, runs its operation and then shows the record again. If the two lists disagreed about one pair, a value would move to another editor at every button press. The lists agree today, so I am not fixing wrong behaviour; I am removing the chance for them to drift apart.

The menus have the same weakness in numeric form. `Ard_page_annotation_colour` accepts codes up to 13, while `Plot_widget_pageannocolor` accepts indexes up to 12. `Ard_page_annotation_line` stops at 8 and `Plot_widget_pageanno_typesolid` at 7, and `Plot_widget_pageannoline` has its own limit of 3. All of these restate the sizes of three arrays in `ArdenoPageAnnotationContext`: `colour[13]`, `line[8]` and `type[4]`. An upper limit that is too high would read past an array, and one that is too low would silently ignore the last item.

For the editors I use a small constant table, `editors`, whose entries pair a member pointer into the context with a member pointer into `PageAnnotationView`. Reading loops over it and assigns `Ard_text_of` to the field; showing loops over it and calls `put`. Member pointers suit this because the context is allocated anew each time the dialog is built, so a table of actual widget handles would go stale. A table of members stays valid for any instance, and the compiler checks that each entry names a widget and a string.

The "Bold" toggle stays outside the table. It is an `int` in the record and goes through `XmToggleButtonGetState` and `XmToggleButtonSetState`, so fitting it in would need a second kind of entry for a single case. I keep its line in each function, after the loop, which is where it already stands relative to the text editors.

For the menus, `history` now takes the item array as a member pointer and deduces its length `N`. It looks up the dialog, tests the index against `N`, and only then picks the item. The three public setters become one call each, naming their array. I considered passing `c->line` as an array reference instead, but every setter would then still have to fetch and test the context before it could form that argument, and that repetition is part of what I want gone.

The two code setters need a different rule, since codes count from 1 and they change the record instead of a widget. `store_choice` takes the field to set and the same kind of member pointer, and uses the pointer for its length alone. That parameter is unnamed because the items themselves are never read. This matters: the record must take the choice even when no dialog is built, as it does now, so the helper must not depend on `dialog()`.

Taking colour code 13, the present test `code <= 13` passes and `colour_menu` becomes 12. In the new form `N` is 13, so the same code passes and stores 12 again. Code 14 fails both tests and leaves `colour_menu` as it was. `Plot_colorpage` still receives the code first in either case, because that call stays ahead of the range test.

On the widget side, line style 7 passes the present `style <= 7` and selects `c->line[7]`. With `N` equal to 8 the early return tests `index >= N`, so 7 goes through and 8 returns without touching the menu. An index of -1 is refused by `index < 0`, as it is by `style >= 0` today. The check for a null menu or a null item also stays, right in front of `XtVaSetValues`.

For the editors, suppose `text51` holds "0.05" when the dialog is read. The present code assigns it to `thickness` by its own line, and the loop assigns it through the last entry of `editors`. When the record is shown, `put` compares the editor with "0.05", finds them equal and leaves the widget alone, so the cursor stays. The loop visits the pairs in the order of the present statements, so the widgets are also updated in the same sequence.

The public function names and signatures do not change, so the dialog's builder and the tests that open and show the dialog need nothing. The comment about the menu and the item having to belong to the same dialog moves to `history`, where the item is now fetched, and the remark about an eight-entry array goes because the literal it explained is gone. The comments above the colour and line setters remain true as they stand. The member pointers and the deduced array length are ordinary C++, so no new header is needed.

A useful test would put a distinct text in each of the eight fields, show the record, clear the fields, read the dialog and expect every text back in its own field. That catches a pair mentioned twice or left out, but not two widgets exchanged in the single table, so it should also check at least one known widget against its field, such as `text47` against `x_start`. For the menus, codes 0, 1, 13 and 14 for colour and 0, 1, 8 and 9 for line cover both ends, with the out-of-range codes expected to leave the stored choice alone.

@@ -31,10 +31,30 @@
     return W_plotstate[ARD_DLG_PAGE_ANNOTATION].created ? UxArdeno_page_annotationContext : nullptr;
 }
 
-void history(Widget menu, Widget item)
-{
-    if (menu && item)
+// The items of one of the dialog's option menus, as the context holds them.
+template <int N>
+using MenuItems = Widget (ArdenoPageAnnotationContext::*)[N];
+
+// Makes item `index` of a menu its current one; an index outside `items` leaves the menu unchanged.
+// The item comes from the current dialog's context while the menu is the caller's, so both must
+// belong to the same dialog.
+template <int N>
+void history(Widget menu, MenuItems<N> items, int index)
+{
+    ArdenoPageAnnotationContext *c = dialog();
+    if (!c || index < 0 || index >= N)
+        return;
+    if (Widget item = (c->*items)[index]; menu && item)
         XtVaSetValues(menu, XmNmenuHistory, item, nullptr);
+}
+
+// Stores the item that a menu's code stands for; a code past the menu's items leaves the choice
+// unchanged. Only the number of items is used, so this works without a dialog.
+template <int N>
+void store_choice(int &choice, MenuItems<N>, int code)
+{
+    if (code >= 1 && code <= N)
+        choice = code - 1;
 }
 
 // Sets an editor only when its text differs (so that its cursor stays).
@@ -53,6 +73,22 @@
     XtVaSetValues(w, XmNlabelString, s, nullptr);
     XmStringFree(s);
 }
+
+// The text editors, each with the field of the record it shows and feeds.
+struct Editor {
+    Widget ArdenoPageAnnotationContext::*widget;
+    std::string PageAnnotationView::*text;
+};
+constexpr Editor editors[] = {
+    {&ArdenoPageAnnotationContext::scrolledText5, &PageAnnotationView::text},
+    {&ArdenoPageAnnotationContext::text35, &PageAnnotationView::rotation},
+    {&ArdenoPageAnnotationContext::text46, &PageAnnotationView::text_height},
+    {&ArdenoPageAnnotationContext::text47, &PageAnnotationView::x_start},
+    {&ArdenoPageAnnotationContext::text48, &PageAnnotationView::y_start},
+    {&ArdenoPageAnnotationContext::text49, &PageAnnotationView::x_end},
+    {&ArdenoPageAnnotationContext::text50, &PageAnnotationView::y_end},
+    {&ArdenoPageAnnotationContext::text51, &PageAnnotationView::thickness},
+};
 
 // First opening: the unit captions, the text editor's editing modes.
 void first_opening(ArdenoPageAnnotationContext *c)
@@ -76,14 +112,8 @@
     if (!c)
         return;
     PageAnnotationView &v = page_dialogs.annotation;
-    v.text = Ard_text_of(c->scrolledText5);
-    v.rotation = Ard_text_of(c->text35);
-    v.text_height = Ard_text_of(c->text46);
-    v.x_start = Ard_text_of(c->text47);
-    v.y_start = Ard_text_of(c->text48);
-    v.x_end = Ard_text_of(c->text49);
-    v.y_end = Ard_text_of(c->text50);
-    v.thickness = Ard_text_of(c->text51);
+    for (const Editor &e : editors)
+        v.*e.text = Ard_text_of(c->*e.widget);
     v.bold = XmToggleButtonGetState(c->toggleButton24) ? 1 : 0;
 }
 
@@ -93,14 +123,8 @@
     if (!c)
         return;
     const PageAnnotationView &v = page_dialogs.annotation;
-    put(c->scrolledText5, v.text);
-    put(c->text35, v.rotation);
-    put(c->text46, v.text_height);
-    put(c->text47, v.x_start);
-    put(c->text48, v.y_start);
-    put(c->text49, v.x_end);
-    put(c->text50, v.y_end);
-    put(c->text51, v.thickness);
+    for (const Editor &e : editors)
+        put(c->*e.widget, v.*e.text);
     // The last False keeps the toggle from running its value-changed callback, so showing the
     // record cannot start another read and show.
     XmToggleButtonSetState(c->toggleButton24, v.bold ? True : False, False);
@@ -130,8 +154,7 @@
 void Ard_page_annotation_colour(int code)
 {
     Plot_colorpage(code);
-    if (code >= 1 && code <= 13)
-        page_dialogs.annotation.colour_menu = code - 1;
+    store_choice(page_dialogs.annotation.colour_menu, &ArdenoPageAnnotationContext::colour, code);
 }
 
 // Same shift as for colours: code 8 stores line_menu 7, the highest index the line menu setter
@@ -139,8 +162,7 @@
 void Ard_page_annotation_line(int code)
 {
     Plot_typepage(code);
-    if (code >= 1 && code <= 8)
-        page_dialogs.annotation.line_menu = code - 1;
+    store_choice(page_dialogs.annotation.line_menu, &ArdenoPageAnnotationContext::line, code);
 }
 
 void Ard_page_annotation_destroyed()
@@ -178,20 +200,15 @@
 
 void Plot_widget_pageanno_typesolid(Widget menu, int style)
 {
-    // The item comes from the current dialog's context while the menu is the caller's, so both
-    // must belong to the same dialog. The range test guards the eight-entry array.
-    if (ArdenoPageAnnotationContext *c = dialog(); c && style >= 0 && style <= 7)
-        history(menu, c->line[style]);
+    history(menu, &ArdenoPageAnnotationContext::line, style);
 }
 
 void Plot_widget_pageannocolor(Widget menu, int colour)
 {
-    if (ArdenoPageAnnotationContext *c = dialog(); c && colour >= 0 && colour <= 12)
-        history(menu, c->colour[colour]);
+    history(menu, &ArdenoPageAnnotationContext::colour, colour);
 }
 
 void Plot_widget_pageannoline(Widget menu, int type)
 {
-    if (ArdenoPageAnnotationContext *c = dialog(); c && type >= 0 && type <= 3)
-        history(menu, c->type[type]);
-}
+    history(menu, &ArdenoPageAnnotationContext::type, type);
+}
